The host opens its log file in append mode, so one file collects the lines of many runs, but nothing marks where a run begins or how it ended. A failed manager start, plug-in load or toolbar creation only reaches stderr, and progress lines held back in quiet mode vanish without a trace. Each run that opens the log should record what it was started with, any of those failures, and finally its exit code with counts of operator messages by severity and of withheld progress lines. Existing log lines, stderr texts and exit codes must stay as they are.

TraceLog::Open opens the file with QIODevice::Append, so lines from yesterday's run and today's run sit directly after one another. That is the right choice for keeping history, but nothing in the file says where one run stops and the next starts. Someone reading it has to guess from gaps between lines, and cannot learn which plug-in or how many channels the lines belong to.

The end of a run is just as silent. main returns result after removing the trace sink and unregistering the translation, and the exit code goes only to whoever started the process. A log that simply stops looks the same for a clean exit, for exit code 1 and for a crash.

Two failures make this worse. When managerChild.Start fails, or when LoadPlugin or CreateToolbars fails, the reason is printed with std::fprintf to stderr and nowhere else. Those are the runs for which a reader opens the log, and they leave no explanation in it.

The third gap is the quiet filter in Write. With m_quietProgress set, a record whose text starts with one of the listed prefixes returns early. That is intended, but the log never admits that it is incomplete, so a reader cannot tell a quiet toolbar from a busy one whose lines were held back.

I want one opening line and one closing line per run, both written by TraceLog. BeginRun writes the process id and a description of the options, and EndRun writes the same process id, the exit code and the tallies. The process id is there because two hosts can append to the same file at once, and it lets a reader pair a start with its end. A start without a matching end then means that the process ended abruptly or is still running.

The obvious alternative is to truncate the file at each start, which makes the boundary trivial. I reject it because it throws away exactly what append mode keeps. A destructor that writes the closing line is also tempting, but TraceLog is held through a shared_ptr that callbacks copy, so the moment of destruction depends on the last holder, and a destructor does not know the exit code. An explicit EndRun that returns its argument fits main better, because both exits read as return traceLog->EndRun(...).

BeginRun goes right after SetQuietProgress and before AddTraceSink, so no trace record can land ahead of the start line. At that point options.manager still holds what the command line gave, since the address of a started child replaces it only later. DescribeRun therefore names the manager program when there is one, then an address, and otherwise the simulated manager. A scripted road is probably given only the manager program and not an address, so the address is named for interactive runs only.

EndRun comes after the sink removal and the UnregisterTranslation call on both paths. Trace records can no longer follow it through that sink, and teardown output still lands inside the run. The failed manager start has its own early return, which needs the same treatment, otherwise that one failure would look like a crash. The comment above that call has to mention it too.

For the errors I add a small ReportError that keeps the stderr text exactly as it is and also writes an "error" line to the log. Take a plug-in that fails to load with the text "cannot load module" in a process with id 4711. Today stderr gets "vrxrtb-host: cannot load module", result becomes 1, and the log says nothing of either. With the change, stderr and the exit code are the same, and the log gains "error cannot load module" and later "run 4711 end: exit code 1".

Messages are counted where they are logged. The sink now calls WriteMessage, which still writes "message " followed by the text, so anything that searches for those lines keeps working. It sorts by messageClass in the same way as the icon choice in the sink: 1 is a warning, 2 and above is an error, and everything else, including -1 for a text from no error table, is information. Counting happens before the guard check, so a message that opens no box is counted as well.

As a second example, take a quiet run with exit code 0 that receives one message of class 2, two of class 0, and three traces beginning with "IsExternalCall ". Today the log holds three message lines and no sign of the three traces. Afterwards the message lines are the same, and the closing line reads "run 4711 end: exit code 0, error messages 1, information messages 2, progress lines left out 3". Zero tallies are omitted, so an uneventful run ends in a short line. It also avoids stating "0 messages" for a scripted road, whose messages probably do not pass through this sink.

Traces can arrive from any thread, so the counters must not be plain unguarded integers. m_mutex already serialises the file writes, and I let it guard the counters too. It is not recursive, and WriteLine probably takes it as well, so WriteMessage and EndRun release it before they call WriteLine. In Write the lock is taken only on the path that returns immediately.

When the log is echoed to the terminal, the new lines appear there too, because they go through WriteLine like the rest. In that mode an error shows up once on stderr and once in the echo. I accept that, since the echo is meant to mirror the file. Usage errors and an unwritable log file end before BeginRun and have no log to write to, so they stay as they are.

A test should start the host twice with the same log file and check for two start lines and two end lines, each pair sharing a process id. It should also make a plug-in load fail and expect the "error" line before the end line with exit code 1, with stderr unchanged. A third check can feed a quiet TraceLog some progress lines and messages of classes -1, 1 and 3, and compare the tallies. Any existing check that expects an empty log or an exact number of lines still has to be looked for, because such a check would notice the new lines.

@@ -40,6 +40,49 @@
         m_file.setFileName(path);
         return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+    // The first line of a run. The file collects many runs; the process id ties a run's first and
+    // last line together, also when two hosts write to the same file. A start without its end is
+    // a run that was cut off or still goes on.
+    void BeginRun(const QString& what)
+    {
+        WriteLine(QStringLiteral("run %1 start: %2").arg(RunId(), what));
+    }
+    // The last line of a run: its exit code, the messages the operator got and the progress lines
+    // the quiet log left out. Counts of zero are not mentioned. Hands the exit code back, so that
+    // main can return it.
+    int EndRun(int exitCode)
+    {
+        QStringList parts;
+        parts << QStringLiteral("exit code %1").arg(exitCode);
+        const auto tally = [&parts](const QString& name, int count) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(name).arg(count);
+        };
+        {
+            // Released before WriteLine, which takes the same lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            tally(QStringLiteral("error messages"), m_errors);
+            tally(QStringLiteral("warning messages"), m_warnings);
+            tally(QStringLiteral("information messages"), m_notices);
+            tally(QStringLiteral("progress lines left out"), m_leftOut);
+        }
+        WriteLine(QStringLiteral("run %1 end: %2").arg(RunId(), parts.join(QStringLiteral(", "))));
+        return exitCode;
+    }
+    // A host message, counted by the same three grades as the icon of its box.
+    void WriteMessage(const MessageRecord& m)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m.messageClass >= 2)
+                ++m_errors;
+            else if (m.messageClass == 1)
+                ++m_warnings;
+            else
+                ++m_notices;
+        }
+        WriteLine(QStringLiteral("message ") + m.text);
+    }
     // The toolbar writes some of its progress at the warning level; in a
     // warnings-only log that is noise, and a warning should mean something
     // is wrong. With the flow traces on they stay, in their place.
@@ -55,8 +98,12 @@
         // while the same words later in a line are kept.
         if (m_quietProgress)
             for (const char* prefix : progress)
-                if (r.text.startsWith(QLatin1String(prefix)))
+                if (r.text.startsWith(QLatin1String(prefix))) {
+                    // Left out, but counted for the run's last line.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_leftOut;
                     return;
+                }
         WriteLine(QStringLiteral("%1:%2 %3").arg(r.file).arg(r.line).arg(r.text));
     }
     // Every line, trace or host event, gets a local ISO timestamp with milliseconds in front and a
@@ -78,12 +125,51 @@
     }
 
 private:
-    // Guards m_file and the stdout echo.
+    static QString RunId() { return QString::number(QCoreApplication::applicationPid()); }
+
+    // Guards m_file, the stdout echo and the counts.
     std::mutex m_mutex;
     QFile m_file;
     bool m_terminal = false;
     bool m_quietProgress = false;
+    // Counts for the run's last line.
+    int m_errors = 0;
+    int m_warnings = 0;
+    int m_notices = 0;
+    int m_leftOut = 0;
 };
+
+// What a run is started with, for its first line in the log.
+QString DescribeRun(const HostOptions& options)
+{
+    QStringList parts;
+    parts << HostOptions::Version().simplified();
+    if (options.scenario.isEmpty())
+        parts << QStringLiteral("interactive");
+    else
+        parts << QStringLiteral("scenario %1").arg(options.scenario);
+    parts << QStringLiteral("channels %1").arg(options.channels);
+    parts << QStringLiteral("plug-in %1").arg(options.pluginPath);
+    // A manager program to start wins over an address, and the scripted roads take no address.
+    if (!options.managerProcess.isEmpty())
+        parts << QStringLiteral("manager program %1").arg(options.managerProcess);
+    else if (!options.manager.isEmpty() && options.scenario.isEmpty())
+        parts << QStringLiteral("manager at %1").arg(options.manager);
+    else
+        parts << QStringLiteral("simulated manager");
+    if (!options.language.isEmpty())
+        parts << QStringLiteral("language %1").arg(options.language);
+    parts << QStringLiteral("trace mask %1").arg(options.traceMask);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An error that ends the run: on stderr for whoever started the host, and in the log, where the
+// run's last line alone would only give the exit code.
+void ReportError(TraceLog& log, const QString& error)
+{
+    std::fprintf(stderr, "vrxrtb-host: %s\n", qPrintable(error));
+    log.WriteLine(QStringLiteral("error ") + error);
+}
 
 } // namespace
 
@@ -182,6 +268,8 @@
     // Quiet exactly when the TraceFlow bit is absent from the mask, so a mask without it drops the
     // progress lines listed in Write.
     traceLog->SetQuietProgress((options.traceMask & ErrorHandler::TraceFlow) == 0);
+    // Before the trace sink is added, so that no trace line comes ahead of the run's first line.
+    traceLog->BeginRun(DescribeRun(options));
     // The returned id is what RemoveTraceSink needs at the end.
     const int sink = ErrorHandler::Instance()->AddTraceSink([traceLog](const TraceRecord& r) { traceLog->Write(r); });
 
@@ -210,14 +298,14 @@
             QString error;
             // The child gets its own data folder, the channel count and a log file inside the
             // output folder; if the start fails, the trace sink and translation are released
-            // before returning 1.
+            // and the run's last line is logged before returning 1.
             if (!managerChild.Start(options.managerProcess, QDir(options.outputDir).filePath(QStringLiteral("manager-data")),
                                     {QStringLiteral("--channels"), QString::number(options.channels)},
                                     QDir(options.outputDir).filePath(QStringLiteral("vrxrtb-manager.log")), error)) {
-                std::fprintf(stderr, "vrxrtb-host: %s\n", qPrintable(error));
+                ReportError(*traceLog, error);
                 ErrorHandler::Instance()->RemoveTraceSink(sink);
                 TranslationCenter::Instance()->UnregisterTranslation(QStringLiteral("Vorex"));
-                return 1;
+                return traceLog->EndRun(1);
             }
             // The started child's address replaces any given address, so the branch below links to
             // that child.
@@ -251,7 +339,7 @@
         // The text is logged before the guard check, so messages that arrive while no window
         // exists are still recorded.
         ErrorHandler::Instance()->SetMessageSink([guard, traceLog](const MessageRecord& m) {
-            traceLog->WriteLine(QStringLiteral("message ") + m.text);
+            traceLog->WriteMessage(m);
             if (!guard)
                 return;
             // The icon says how bad it is: a full device is not news.
@@ -303,7 +391,7 @@
         // CreateToolbars runs only after LoadPlugin succeeds, and `error` holds the message of
         // whichever failed; no event loop runs then.
         if (!window.LoadPlugin(options.pluginPath, error) || !window.CreateToolbars(options.channels, error)) {
-            std::fprintf(stderr, "vrxrtb-host: %s\n", qPrintable(error));
+            ReportError(*traceLog, error);
             result = 1;
         } else {
             if (simulator)
@@ -332,5 +420,6 @@
     // Removed before the last holder of the trace log goes out of scope.
     ErrorHandler::Instance()->RemoveTraceSink(sink);
     TranslationCenter::Instance()->UnregisterTranslation(QStringLiteral("Vorex"));
-    return result;
+    // After the sink is gone, so that this is the run's last line.
+    return traceLog->EndRun(result);
 }
